The endless test server always sends its body as fast as the client reads it. A client with a size limit therefore hits that limit almost at once, and a test cannot exercise a response that stays small but never finishes, where an overall deadline has to stop the download.

Let a test ask for a slow body through the URL: `trickle_ms=<milliseconds>` in the query gives a tiny piece of body at about that interval, still without end. Without a positive value, the body keeps its present pace. The server may wait for the complete request line before it answers.

The server has one pace today. When the first bytes of a request arrive, the `readyRead` handler writes the response head and one `CHUNK`, and the `bytesWritten` handler writes another `CHUNK` whenever less than one is pending. `CHUNK` carries 65536 spaces of JSON whitespace and takes 65545 bytes on the wire, so a client that keeps reading receives data as fast as the loopback connection carries it.

That suits a test of a size limit but not a test of a time limit. A client with both an inactivity timeout and an overall deadline behaves differently when a few bytes arrive regularly: the inactivity timeout keeps being reset and the size limit is far away, so the deadline has to end the transfer. The present handlers cannot produce that situation, because they discard the request with `readAll()` and have no other source of pace.

The request itself is the natural place for the choice. `url()` takes a path from the caller, so a query can travel through it with no new member or constructor argument. It also makes the pace a property of one connection, so a single server can feed one client quickly and another slowly. A constructor parameter would fix the pace for the whole server and would need a change to the class declaration. I choose the name `trickle_ms` because it states the unit and is unlikely to clash with a query that a test already sends for other reasons.

To read the query, the handler needs the whole request line. At present any first piece starts the answer, even though the comment speaks of the request head being in. I make the handler return until `canReadLine()` is true. The socket buffers what has arrived, and the next `readyRead` tries again. I wait for the line and not for the whole head, because nothing after the request line affects the answer. The `answering` property still ensures that later pieces are only drained and start no second response.

Parsing goes into a small helper that splits the request line at spaces, takes the second part as the target and lets `QUrl` and `QUrlQuery` find the value. `toInt()` yields 0 for a missing value, for text and for a number that is too large, and `qMax` turns a negative number into 0. Zero means the ordinary pace, so a malformed option falls back to the present behaviour and cannot set up a timer with an invalid interval.

For the slow case I want a chunk with one space of data, which is 6 bytes on the wire: the digit 1, a line end, the space and another line end. The size line and data layout are the same as for `CHUNK`, so both constants should come from one function that takes the data size. Because the data is still whitespace after the open bracket, the JSON stays unfinished but not invalid in either mode.

A `QTimer` owned by the socket writes the small chunks. It lives on the same thread as the socket and is destroyed with it, so it needs no separate cleanup, and I stop it on `disconnected` so that it does not write to a closed connection before the deferred deletion runs. I also set `LowDelayOption` on these sockets; otherwise the system could hold such small writes back and join several of them, which would blur the interval. The timer remains approximate, which is enough for this purpose.

The `bytesWritten` handler has to change as well. The response head and the first small chunk leave far less than one `CHUNK` pending, so the present condition would immediately write 65545 bytes and defeat the slow mode. A `trickling` property, set before the first write, tells that handler to count the bytes and leave the feeding to the timer. The timer applies the same bound of one `CHUNK` to the pending data, so a client that stops reading cannot make the buffer grow without limit.

Take the request line `GET /feed?trickle_ms=20 HTTP/1.1`. Under the present lines the client gets the head and a 65545-byte chunk, followed by more chunks of that size as it drains them. Under the new lines it gets the head and 6 bytes, then another 6 bytes about every 20 milliseconds, or roughly 50 bytes of body per second. With `GET /feed HTTP/1.1` the interval is 0, and the first write and the refills are the same as today.

A test should pin down that a slow response delivers some data, stays unfinished and leaves `bytes_sent()` far below 65545 after a short wait, while a request without the option passes that figure. It should avoid exact counts per interval, since timers slip on a busy machine. Sending `GET /fe` first and the rest of the line later would also be worthwhile: today the first piece already triggers the answer, whereas the new handler waits and then honours the complete query.

@@ -2,6 +2,9 @@
  * Answers local HTTP connections with a chunked JSON body that never ends. The server and its
  * sockets live on a worker thread under anchor_, so data keeps flowing while the caller's thread
  * is busy. The constructor and destructor cross over to that thread with blocking calls.
+ *
+ * The body flows as fast as the client reads it. A request with trickle_ms=<milliseconds> in its
+ * query, as in url("/feed?trickle_ms=20"), gets one space of body at about that interval instead.
  */
 #include "support/endless_http_server.h"
 
@@ -9,15 +12,35 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
+#include <QUrlQuery>
 
 namespace {
 
-// One HTTP chunk: size in hex, data, line ends. 65536 spaces give "10000" as the size and 65545
-// bytes in all; spaces after the open bracket leave the JSON unfinished but not invalid.
-const QByteArray CHUNK = [] {
-    const QByteArray data(64 * 1024, ' ');
+// One HTTP chunk: size in hex, data, line ends. The data is all spaces, which after the open
+// bracket leave the JSON unfinished but not invalid.
+QByteArray make_chunk(int size)
+{
+    const QByteArray data(size, ' ');
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
-}();
+}
+
+// 65536 spaces give "10000" as the size and 65545 bytes in all.
+const QByteArray CHUNK = make_chunk(64 * 1024);
+
+// A single space, 6 bytes in all, for connections that trickle.
+const QByteArray TRICKLE_CHUNK = make_chunk(1);
+
+// Milliseconds between small chunks, taken from a request line such as
+// "GET /feed?trickle_ms=20 HTTP/1.1"; 0 when the query has no positive number there.
+int trickle_interval(const QByteArray& request_line)
+{
+    const QList<QByteArray> parts = request_line.split(' ');
+    if (parts.size() < 2)
+        return 0;
+    const QUrlQuery query(QUrl::fromEncoded(parts.at(1)));
+    return qMax(0, query.queryItemValue(QStringLiteral("trickle_ms")).toInt());
+}
 
 } // namespace
 
@@ -37,22 +60,46 @@
                 while (QTcpSocket* socket = server->nextPendingConnection()) {
                     ++connections_;
                     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                    // Answer once the request head is in, then refill whenever the client drained.
+                    // Answer once the request line is in, then refill whenever the client drained
+                    // or, for a trickling connection, whenever its timer fires.
                     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                        if (socket->property("answering").toBool()) {
+                            socket->readAll();
+                            return;
+                        }
+                        if (!socket->canReadLine())
+                            return;
+                        const int interval = trickle_interval(socket->readLine());
                         socket->readAll();
-                        if (socket->property("answering").toBool())
-                            return;
                         // Set once per connection, so a request arriving in pieces starts only one
                         // response.
                         socket->setProperty("answering", true);
+                        socket->setProperty("trickling", interval > 0);
                         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                       "Transfer-Encoding: chunked\r\n\r\n{\"announcements\": [");
-                        socket->write(CHUNK);
+                        if (interval == 0) {
+                            socket->write(CHUNK);
+                            return;
+                        }
+                        // Keeps the system from joining several small chunks into one packet.
+                        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                        socket->write(TRICKLE_CHUNK);
+                        auto* timer = new QTimer(socket);
+                        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+                        QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+                            // Pauses while a client that stopped reading has this much pending.
+                            if (socket->bytesToWrite() < CHUNK.size())
+                                socket->write(TRICKLE_CHUNK);
+                        });
+                        timer->start(interval);
                     });
                     // Tops up when less than one chunk is pending, which keeps the buffer below
-                    // two chunks however slowly the client reads.
+                    // two chunks however slowly the client reads. A trickling connection is fed by
+                    // its timer alone.
                     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket](qint64 written) {
                         bytes_sent_ += written;
+                        if (socket->property("trickling").toBool())
+                            return;
                         if (socket->bytesToWrite() < CHUNK.size())
                             socket->write(CHUNK);
                     });
